The script editor's tests for commas and brackets write their comments with an asterisk, although an apostrophe starts a comment as well. If the apostrophe stopped working, scripts using it would be split or refused wrongly on saving, and no test would fail. Cover apostrophe comments in the comma and bracket tests, for scripts of one line and of several. Also pin down that inside square brackets neither mark starts a comment, and that one mark is plain text in a comment begun by the other. A failing bracket case should show which script was typed.

A script comment can start with either of two marks. The declarations of the script forms say that "*" or "'" outside square brackets starts a comment, which runs to the line end. The test data here uses only the first mark: the accepted script has "* eats, then sleeps", the multi-line table row has "* counter, starts at 1", and the bracket row hides its "[" behind "inst * [a note". The second mark has the same effect on what is stored and sent, but none of these rows would notice if it were lost.

The consequence is easiest to see with a one-line script. Take "inst,setv obv0 1 ' counter, starts at 1,endm". The second comma belongs to the comment, so the save should be refused on line 1 with the comma at position 26 selected: 5 characters for "inst,", 12 for "setv obv0 1 " and 9 for "' counter". If the apostrophe were taken as ordinary text, the same input would probably be split at all three commas and stored as four lines, with " starts at 1" as a command. The present rows all pass in both situations, whereas the new row passes only in the first.

The multi-line form fails in the opposite direction. In "inst\nsetv obv0 1 ' counter, starts at 1\nendm" the comma is harmless, because the comment ends with its line. The script is stored unchanged apart from its CRLF line ends, and "inst,setv obv0 1,endm" is what gets sent. Without the apostrophe rule, that comma would count as the end of a command and the save would be refused on line 2. I want both forms in the table, because a mistake could affect one and spare the other.

Brackets reverse the rule, since inside them both marks are plain text. The present bracket texts, such as "[Hello, world]", contain no mark at all, so they say nothing about this. I add "[2 * 3, or so]" and "[it's, so]", which must come through whole, and "[it's], world", where the comma after the closing bracket must still be refused, at position 21. That last row matters because a comment wrongly opened at the apostrophe would swallow the comma and let the script through.

The two marks also meet each other and brackets within comments. In "* it's one, not 2" the apostrophe is part of a comment that is already running. In "' [a, b" the bracket is part of the comment too, so it must not be reported as left open. Both rows send "inst,setv obv0 1,endm", which shows that the whole comment is dropped.

For refused brackets I add the apostrophe twin of the existing "inst * [a note" row, with the same position 20. Two further rows place a mark before an inner "[": "setv [it's [b, c] d]" is refused at 16 and "setv [2 * [b, c] d]" at 15. If a mark began a comment inside brackets, the outer "[" at 10 would probably be reported as unclosed instead, so both the message and the position tell the two readings apart. The trace there prints only c.refusal, which several rows share, so I put the typed lines in front of it. PrintToString also shows the pointer values of the strings, which is a little noisy but still identifies the row.

I extend the existing tests instead of writing a separate one for apostrophes. The tables already have columns for the stored text, the sent text and the refusal, and a second test would have to repeat the steps that drive the editor. Running every row once per mark by substitution would also be possible, but then the literal inputs and positions would no longer be readable in the table.

In the comma test, the accepted script gains "' rests, for now" after "endm", so one save holds both marks. The comment above it says that a comment goes whole from the stored script, yet the check below it expects the comment to be stored. I correct that wording and check the sent form as well, which is "inst,sndc [carrot eaten],endm". The count of three boxes stays as it is, because the longer script is accepted without a question.

@@ -344,11 +344,14 @@
         EXPECT_EQ(boxes.Last().text, refusal);
         EXPECT_TRUE(e->isVisible());
 
-        // A comment goes whole from the stored script, its commas with it.
-        box->setPlainText(QStringLiteral("inst * eats, then sleeps\nsndc [carrot eaten]\nendm"));
-        Action(e, "mnuSaveAndClose")->trigger();
-    }));
-    EXPECT_EQ(script, "inst * eats, then sleeps\r\nsndc [carrot eaten]\r\nendm");
+        // Comments are stored with their commas, whichever mark starts them, and go whole only
+        // from what is sent.
+        box->setPlainText(
+            QStringLiteral("inst * eats, then sleeps\nsndc [carrot eaten]\nendm ' rests, for now"));
+        Action(e, "mnuSaveAndClose")->trigger();
+    }));
+    EXPECT_EQ(script, "inst * eats, then sleeps\r\nsndc [carrot eaten]\r\nendm ' rests, for now");
+    EXPECT_EQ(document::UnformatScript(script), "inst,sndc [carrot eaten],endm");
     // No new box was shown for the accepted script, so the count stays at the three from the
     // refusals.
     EXPECT_EQ(boxes.Messages().size(), 3u);
@@ -359,7 +362,8 @@
 // elsewhere ends a command, splitting a script typed on one line and refused
 // in a script of several lines. On one line a comment runs to the end of the
 // text, so a comma in it, which would swallow the commands after it, is
-// refused there, naming the line and selecting that comma.
+// refused there, naming the line and selecting that comma. Both "*" and "'"
+// start a comment, but neither does inside square brackets.
 TEST_F(ScriptEditor, CommasInCommentsAndBracketsAreKeptInEitherForm)
 {
     struct Case {
@@ -388,6 +392,24 @@
         {"inst\nsetv obv0 1 * counter, starts at 1\nendm", "inst\r\nsetv obv0 1 * counter, starts at 1\r\nendm",
          "inst,setv obv0 1,endm", 0, 0},
         {"inst\ndde: putv [Hello], world\nendm", nullptr, nullptr, 2, 22},
+        // An apostrophe starts a comment just as an asterisk does: on one line a comma in it is
+        // refused, on a line among several it is kept.
+        {"inst,setv obv0 1 ' counter starts at 1", "inst\r\nsetv obv0 1 ' counter starts at 1", "inst,setv obv0 1", 0,
+         0},
+        {"inst,setv obv0 1 ' counter, starts at 1,endm", nullptr, nullptr, 1, 26},
+        {"' note, later", nullptr, nullptr, 1, 6},
+        {"inst\nsetv obv0 1 ' counter, starts at 1\nendm", "inst\r\nsetv obv0 1 ' counter, starts at 1\r\nendm",
+         "inst,setv obv0 1,endm", 0, 0},
+        // Within a comment the other mark and a "[" are only text.
+        {"inst\nsetv obv0 1 * it's one, not 2\nendm", "inst\r\nsetv obv0 1 * it's one, not 2\r\nendm",
+         "inst,setv obv0 1,endm", 0, 0},
+        {"inst\nsetv obv0 1 ' [a, b\nendm", "inst\r\nsetv obv0 1 ' [a, b\r\nendm", "inst,setv obv0 1,endm", 0, 0},
+        // Inside square brackets neither mark starts a comment, so the text is sent whole and a
+        // comma after the "]" is still refused.
+        {"dde: putv [2 * 3, or so]", "dde: putv [2 * 3, or so]", "dde: putv [2 * 3, or so]", 0, 0},
+        {"inst,dde: putv [it's, so],endm", "inst\r\ndde: putv [it's, so]\r\nendm", "inst,dde: putv [it's, so],endm",
+         0, 0},
+        {"inst\ndde: putv [it's], world\nendm", nullptr, nullptr, 2, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -446,9 +468,15 @@
         {{"inst", "setv [a [b, c] d, e]", "endm"}, "Line 2 " + inside, 13},
         {{"inst,dde: putv [a, b,endm"}, "Line 1 " + unclosed, 15},
         {{"inst * [a note", "sndc [a, b", "endm"}, "Line 2 " + unclosed, 20},
+        {{"inst ' [a note", "sndc [a, b", "endm"}, "Line 2 " + unclosed, 20},
+        // A comment mark inside brackets is text, so the inner "[" after it is still the one
+        // refused.
+        {{"inst", "setv [it's [b, c] d]", "endm"}, "Line 2 " + inside, 16},
+        {{"inst", "setv [2 * [b, c] d]", "endm"}, "Line 2 " + inside, 15},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refusal);
+        // Several cases share a refusal, so the typed lines are named with it.
+        SCOPED_TRACE(testing::PrintToString(c.lines) + ": " + c.refusal);
         boxes.Clear();
         std::string script;
         const bool stored = Edit(script, [this, &c](frmScriptEditor* e) {
